While the program waits for a key on a terminal, canonical mode and echo are off, but only SIGTERM and SIGINT put them back. If the user suspends the run with Ctrl-Z, or SIGHUP or SIGQUIT ends it, the terminal stays without echo. After a suspended run continues, nothing sets the key mode again, so a key may be echoed and need Enter. The terminal should be as it was whenever one of these signals stops or ends the wait, and a continued wait should take single unechoed keys again. The signals must otherwise act as usual, and ignored ones must stay ignored.

terminal_key switches the terminal to raw mode for the length of one read. It copies the current termios, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and puts the copy back after the read. DOS services use it for keys whenever graphics are not open, so this wait is an ordinary state of the program and may last as long as the user likes.

ISIG is not cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. start_quit_path installs a handler for SIGTERM and SIGINT, and that handler restores g_saved_terminal before it calls _exit. SIGQUIT, SIGHUP and SIGTSTP get no handler there, so they normally take their default action while the terminal is raw. For the first two the run ends without restoring anything. For SIGTSTP the run stops and the parent inherits a terminal with no echo.

Many interactive shells reset the terminal themselves, which hides half of the problem. The other half appears after fg. Once such a shell has restored canonical mode, terminal_key never sets raw mode again, because it did so once before the read. The read then resumes on a terminal that echoes and delivers whole lines.

Take a user who suspends at a prompt, returns with fg and presses y. With the present lines and a shell that resets the terminal, y is echoed and the read does not return until Enter. It then returns 121, and the newline stays queued, so the next call returns 10 for a key nobody meant as an answer. With the new lines the terminal is raw again by the time the run is in the foreground, so the call returns 121 at once and leaves nothing behind.

The second example is SIGHUP sent during the wait from a parent that does not repair terminals. Today the process dies with ICANON and ECHO still cleared. Afterwards both flags are as tcgetattr found them, and the process still dies of SIGHUP, so the parent sees the same wait status as before.

I could add these signals to the quit handler, but that would be wrong. The quit path ends the run with g_quit_status, and its contract covers SIGTERM and SIGINT. SIGQUIT should keep its core dump and its signal status, and SIGTSTP must not end anything. So on_stop_signal restores the terminal, sets the default action and raises the same signal again. The kernel then does exactly what it would have done without us.

For the stop I prefer raising SIGTSTP to raising SIGSTOP. The parent sees the usual stop signal, and in an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze a run that nobody can continue. In the discarded case raise simply returns, and therefore the handler itself goes back to raw mode instead of relying on a SIGCONT that never comes.

A SIGCONT handler is still needed. SIGSTOP cannot be caught, and a run continued with bg stops again by SIGTTIN when it reads. In both cases the continuation is the only moment at which we learn that the terminal is ours again. resume_key_wait therefore runs from both handlers, and running it twice only sets the same mode twice.

Going raw on every continuation would break bg, because the shell is then using the terminal. resume_key_wait compares tcgetpgrp with getpgrp and goes raw only when the two match. Otherwise it clears g_terminal_raw, so a later SIGTERM does not write our saved settings over those of the foreground job.

I take the handlers only for the duration of the wait. Outside it the terminal is not raw, so Ctrl-Z needs no help. replace_handler acts only where the disposition is the expected one: a SIGHUP ignored under nohup stays ignored, and a handler that some other part of the program has set is left alone. At the end the same function gives back only what is still ours.

The order of the steps matters more than their number. The flag g_terminal_raw is set before the raw tcsetattr and cleared after the restoring one, so a signal in between restores once too often rather than never. end_key_wait clears g_key_awaited first, so a continuation at that point no longer goes raw. A signal may also land on another thread, so resume_key_wait checks g_key_awaited once more after going raw and undoes its work if the wait has ended meanwhile.

The handler flags need care as well. SA_NODEFER, together with a mask that omits the signal itself, lets raise take effect inside the handler. SA_RESTART keeps a continued tcsetattr or read, here or on another thread, from failing with EINTR because of the new handlers. errno is saved because the interrupted code may be about to look at it. The quit handlers move to the same set_handler: without SA_NODEFER the kernel still blocks the signal being handled, so every blockable signal is held back during the quit, as it is now.

One choice has a cost: the saved settings are read once per call and not again after a stop. If the user runs stty while the program is suspended, the end of the wait returns the older settings. Reading them again inside a handler would mean writing a shared termios that the quit handler may be reading, and after SIGSTOP it could even record the raw mode as the one to restore. The browser build gets none of the signal handling, just as start_quit_path does nothing there, but it uses the same begin and end functions.

A test needs a pseudo-terminal and a child in its own session. It should check that SIGTSTP leaves ICANON and ECHO set while the wait status reports a stop by SIGTSTP, that SIGCONT clears both flags again, and that one byte then comes back without a newline. It should also check that SIGHUP and SIGQUIT end the child by that very signal with the settings restored, that an ignored SIGHUP leaves the wait running, and that SIGTERM still exits with the quit status. A child in an orphaned group discards the stop, so the stop case needs a parent in the same session.

@@ -84,10 +84,113 @@
 
 namespace {
 
-// The terminal's settings while terminal_key has it raw, for a quit signal
-// to put back.
+// The terminal's settings as terminal_key found them, for a signal that ends
+// or stops the run to put back, and the raw ones it waits for a key with.
+// Both are written before the wait begins and only read during it.
 termios g_saved_terminal{};
+termios g_raw_terminal{};
+
+// Whether a key is being waited for, and whether the terminal is raw for it:
+// it is not while the run is stopped by SIGTSTP or is in the background.
+std::atomic<bool> g_key_awaited{false};
 std::atomic<bool> g_terminal_raw{false};
+
+// These two run in signal handlers too. The flag is set before the terminal
+// turns raw and cleared after it is put back, so that a signal in between
+// puts it back once too often rather than not at all.
+void make_terminal_raw() {
+    g_terminal_raw = true;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal);
+}
+
+void put_terminal_back() {
+    if (!g_terminal_raw.load()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_terminal_raw = false;
+}
+
+#ifndef __EMSCRIPTEN__
+
+using Handler = void (*)(int);
+
+// Every other signal is held back while the handler runs; the signal itself
+// is too, unless `flags` has SA_NODEFER.
+void set_handler(int number, Handler handler, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, number);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Sets `to` only where `from` is in place: a signal that is ignored (under
+// nohup, say) or handled by someone else stays so.
+void replace_handler(int number, Handler from, Handler to, int flags) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) set_handler(number, to, flags);
+}
+
+// The signals whose default action would end or stop the run with the
+// terminal still raw. (SIGTERM and SIGINT have the quit path.)
+constexpr int kStopSignals[] = {SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// After a stop: raw again in the foreground. In the background the terminal
+// is another job's, and there is nothing of ours to put back.
+void resume_key_wait() {
+    if (!g_key_awaited.load()) return;
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+        g_terminal_raw = false;
+        return;
+    }
+    make_terminal_raw();
+    // The wait may have ended on another thread meanwhile.
+    if (!g_key_awaited.load()) put_terminal_back();
+}
+
+// Puts the terminal back, then lets the signal do what it does by default.
+void on_stop_signal(int number) {
+    const int error = errno;
+    put_terminal_back();
+    set_handler(number, SIG_DFL, 0);
+    ::raise(number);
+    // Only SIGTSTP comes back: the run was continued, or the system did not
+    // stop it (an orphaned process group), and then no SIGCONT follows.
+    if (g_key_awaited.load()) set_handler(number, on_stop_signal, kStopFlags);
+    resume_key_wait();
+    errno = error;
+}
+
+// Continued after any stop, those that cannot be caught among them.
+void on_continue_signal(int) {
+    const int error = errno;
+    resume_key_wait();
+    errno = error;
+}
+
+#endif
+
+void begin_key_wait(const termios& saved, const termios& raw) {
+    g_saved_terminal = saved;
+    g_raw_terminal = raw;
+    g_key_awaited = true;
+#ifndef __EMSCRIPTEN__
+    for (const int number : kStopSignals) replace_handler(number, SIG_DFL, on_stop_signal, kStopFlags);
+    replace_handler(SIGCONT, SIG_DFL, on_continue_signal, SA_RESTART);
+#endif
+    make_terminal_raw();
+}
+
+void end_key_wait() {
+    // First of all, so that a run continued from here on stays as it is.
+    g_key_awaited = false;
+    put_terminal_back();
+#ifndef __EMSCRIPTEN__
+    for (const int number : kStopSignals) replace_handler(number, on_stop_signal, SIG_DFL, 0);
+    replace_handler(SIGCONT, on_continue_signal, SIG_DFL, 0);
+#endif
+}
 
 }  // namespace
 
@@ -100,19 +203,16 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        g_saved_terminal = saved;
-        g_terminal_raw = true;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+        begin_key_wait(saved, raw);
+    }
+    // A run that is stopped and continued goes on with this read; in the
+    // background the read stops it again (SIGTTIN) until it is in front.
     unsigned char byte = 0;
     ssize_t got;
     do {
         got = ::read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
-    if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        g_terminal_raw = false;
-    }
+    if (tty) end_key_wait();
     return got == 1 ? byte : EOF;
 }
 
@@ -190,7 +290,7 @@
 
 // Only what a signal handler may do: put the terminal back, end.
 [[noreturn]] void quit_from_anywhere() {
-    if (g_terminal_raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    put_terminal_back();
     ::_exit(g_quit_status.load());
 }
 
@@ -200,15 +300,10 @@
 
 void start_quit_path() {
 #ifndef __EMSCRIPTEN__
-    struct sigaction quit {};
-    quit.sa_handler = on_quit_signal;
-    sigfillset(&quit.sa_mask);
-    ::sigaction(SIGTERM, &quit, nullptr);
-    ::sigaction(SIGINT, &quit, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    set_handler(SIGTERM, on_quit_signal, 0);
+    set_handler(SIGINT, on_quit_signal, 0);
+    set_handler(SIGPIPE, SIG_IGN, 0);
+    set_handler(SIGXFSZ, SIG_IGN, 0);
 #endif
 }
 
